Bringing the application forward picks the most recently opened window, even when the user last worked in an older one. If that window is minimised it stays minimised, so starting the program again can seem to do nothing. The alert for a newly attached volume has a similar fault: it goes to the oldest window that still exists, even one already closed and hidden.

Both should go to the window the user had in front, preferring windows that are not minimised. When every open window is minimised, bringing the application forward should restore one. With no window open, it should still open a new one.

`activate()` walks `windows_` from the back and stops at the first entry that is visible. Since `windows_` is in order of opening, the function finds the newest window, not the one in front. The two coincide only until the user returns to an older window. The declared purpose of `activate()` is to bring the frontmost window forward, so the present choice does not do what it promises.

The second fault is in what happens to the chosen window. In Qt a minimised widget still answers true to `isVisible()`, so the loop accepts it. It then gets `raise()` and `activateWindow()`, neither of which clears `Qt::WindowMinimized`. Whether the window comes back is then left to the window manager. `main.cpp` calls `activate()` and then passes on forwarded URLs, which is probably the path of a second start of the program. There, a window that stays minimised looks as if the start was ignored.

The `onMount` hook makes the opposite choice. It takes the first non-null pointer, so the oldest window is alerted, and its comment says that visibility is not considered. A window that has been closed but not yet deleted can therefore receive the alert. Also, when the user is working in the second of two windows, the first one asks for attention although the application is already in use. `QApplication::alert` stays quiet for the active window, but that only helps when the right window is passed to it.

Take window A opened first and window B second, with the user clicking back into A and then switching to another program. At present `activate()` meets B first on its way back through the list and raises it. If A and B have both been minimised, B is picked again and no code clears its minimised state. A volume attached at that moment alerts A, so the two paths disagree about which window matters.

The missing piece is knowledge of use, so each `VeskaWindow` gets a number, `lastUse_`, drawn from a shared counter, `uses_`. The window takes a new number whenever it receives `QEvent::WindowActivate`, and a larger number means more recent use. I prefer a counter to a clock because two activations can fall within the same clock tick, while the counter always gives a strict order. All of this happens on the GUI thread, so a plain integer is enough.

In the example, A takes 1 when it is built and 2 when it becomes active, and B takes 3 and 4. Clicking back into A gives it 5. Comparing 5 with 4 puts A in front, so both `activate()` and the attached-volume alert go to A. If A is then minimised while B stays on screen, B is chosen in spite of its smaller number, because B is what the user still sees.

Giving the number at construction matters as well. Activation events may arrive only once the event loop runs, and some platforms may never deliver one for a window that was not granted focus. With an initial value drawn from the same counter, a newly opened window ranks ahead of those before it without waiting for an event. Two windows opened in a row with nothing else happening therefore still give the newest one, as they do now.

Reordering `windows_` on each activation is the obvious alternative, but `windows()` promises the open windows oldest first, and the tests index into that list. Asking `QApplication::activeWindow()` does not work either: it is null when another program has the focus, and that is exactly when `activate()` is useful. Keeping the number inside `VeskaWindow` leaves the class declaration of the application as it is and ties the value to the lifetime of the window it describes.

The choice itself belongs in one place, so `frontmostOf()` takes a list of open windows and returns the one in front, or null for an empty list. Both callers pass it `windows()`, which by its contract holds only windows still open, so a closed window waiting for deletion drops out. The list is typed as `QMainWindow*`, so the helper needs a cast. A `static_cast` is sound because the application only records windows that `openWindow()` makes, and `VeskaWindow` has no `Q_OBJECT` for a `qobject_cast` to use.

For restoring, I clear just the `Qt::WindowMinimized` bit with `setWindowState()` instead of calling `showNormal()`. `showNormal()` would also drop a maximised or full-screen state, which nobody asked to lose. The state is touched only when the window is minimised, so in the ordinary case the calls on it remain `raise()` and `activateWindow()`. The alert deliberately does not restore anything, because an attached disk should ask for attention and not take over the screen. When no window is open, `activate()` still ends in `openWindow()`, and the alert has nothing to address and does nothing.

One limit remains around sheets. When a sheet opens over a window, the activation goes to the sheet, but its window was normally active just before and so keeps the latest number. If the user goes from another main window straight back into the sheet, the window underneath probably gets no activation event of its own. I accept that, since following parent chains on every focus change would be a lot of machinery for a rare case.

A test should open two windows, send `QEvent::WindowActivate` to the first, call `activate()`, and check that the first becomes the active window. A second should minimise the only window, call `activate()`, and expect `isMinimized()` to be false with the window count unchanged. A third should minimise the most recently used of two windows and expect the other to be chosen while the first stays minimised. The existing behaviour with no open window also deserves a check, namely that one window exists afterwards.

@@ -2,7 +2,9 @@
  * Builds the application around shared models and any number of main windows. The constructor
  * wires the quit filter into the application and applies the stored appearance. openWindow()
  * creates the models on first use, builds a window with its menus and records it in windows_,
- * whose guarded pointers go null as windows are deleted. Every way to quit ends in requestQuit():
+ * whose guarded pointers go null as windows are deleted. Each window remembers when it was last
+ * active; activate() and the alert for an attached volume find the frontmost window from that.
+ * Every way to quit ends in requestQuit():
  * the menu item, Ctrl+Q through the filter, and closing the last window. requestQuit() defers to
  * the delegate's protocol and hands it the step that closes modal windows.
  */
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QSettings>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -42,6 +45,15 @@
         setWindowTitle(QStringLiteral("Veska"));
     }
 
+    // Whether the user has this window in front of `other`: a window on the screen comes before a
+    // minimised one, and between two alike the one used last comes first.
+    bool isInFrontOf(const VeskaWindow& other) const {
+        if (isMinimized() != other.isMinimized()) {
+            return !isMinimized();
+        }
+        return lastUse_ > other.lastUse_;
+    }
+
 protected:
     // Ignoring the event keeps the last window open while the quit protocol decides; any other
     // window closes and, with WA_DeleteOnClose, is deleted.
@@ -54,10 +66,36 @@
         event->accept();
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            lastUse_ = ++uses_;
+        }
+        return QMainWindow::event(event);
+    }
+
 private:
+    // Counts the uses of all main windows; GUI thread only.
+    static inline std::uint64_t uses_ = 0;
+
     std::function<bool()> isLast_;
     std::function<void()> requestQuit_;
+    // The number of this window's latest use. Being opened counts as one, so that a new window is
+    // in front even before its first activation arrives.
+    std::uint64_t lastUse_ = ++uses_;
 };
+
+// The window the user has in front among the open ones; null when there is none.
+QMainWindow* frontmostOf(const QList<QMainWindow*>& open) {
+    VeskaWindow* front = nullptr;
+    for (QMainWindow* candidate : open) {
+        // openWindow() makes every main window, so each of them is a VeskaWindow.
+        auto* window = static_cast<VeskaWindow*>(candidate);
+        if (!front || window->isInFrontOf(*front)) {
+            front = window;
+        }
+    }
+    return front;
+}
 
 // Fills only the hooks the environment left empty: the modal quit alert to confirm, and an exit of
 // the event loop with code 0 to terminate.
@@ -113,12 +151,9 @@
                                                 : std::make_unique<GoogleConnectionModel>();
     // A volume just attached asks for the user's attention, as a new destination appeared.
     auto onMount = [this] {
-        for (const auto& window : windows_) {
-            // The first window that still exists is alerted, whether or not it is visible.
-            if (window) {
-                QApplication::alert(window);
-                return;
-            }
+        // The alert does nothing when the frontmost window is the active one: the user is there.
+        if (QMainWindow* window = frontmostOf(windows())) {
+            QApplication::alert(window);
         }
     };
     if (environment_.makeExternalVolumes) {
@@ -218,15 +253,18 @@
 }
 
 void TolvaneApp::activate() {
-    // Walking in reverse finds the newest visible window; hidden and deleted ones are skipped.
-    for (auto it = windows_.crbegin(); it != windows_.crend(); ++it) {
-        if (*it && (*it)->isVisible()) {
-            (*it)->raise();
-            (*it)->activateWindow();
-            return;
-        }
-    }
-    openWindow();
+    QMainWindow* window = frontmostOf(windows());
+    if (!window) {
+        openWindow();
+        return;
+    }
+    // Raising does not restore a minimised window. Only that state is cleared, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 void TolvaneApp::openURLs(const QStringList& urls) {
